When QUILLON_ENDURANCE_CYCLES holds something that cannot be read as an integer, such as "200x", the endurance test silently runs its default ten rounds and can pass. It should fail at once and show the value, so nobody mistakes a short run for the requested one. An unset or empty variable should still mean ten rounds.

cyclesFromEnvironment() asks qEnvironmentVariableIntValue for the number and falls back to 10 whenever ok comes back false. That flag is false in two quite different situations: the variable is unset or empty, or it holds text that does not parse as an int. The first is the normal way to run the test, while the second is a mistake by whoever started it. With "200x" the function returns 10, the cycles > warmUpCycles check accepts it, and the test goes on with ten rounds. An endurance test is mainly worth having for its long runs, and a long run is probably held to a stricter memory bound, so a pass from this fallback gives false confidence.

I separate the two situations inside the function. qEnvironmentVariableIsEmpty is true for both an unset and an empty variable, so that case returns 10 first, which keeps the present result for a build script that passes the variable through blank. After that, a false ok can only mean an unusable value, and the function returns std::nullopt. Returning 0 instead would also stop the test, because the warm-up check would refuse it, but the message would then talk about leaving rounds after the warm-up, which is not what went wrong. A qWarning with the fallback kept would still let the run pass. An optional needs the standard header, so I include it here directly.

The test function checks the optional before it uses the value, and its failure message quotes the text from the environment. "200x" then fails before runStartUp() is called, and the message ends with "200x" in quotes. "200" gives 200 as it does today, and an unset variable gives 10. A value too large for an int, such as "99999999999", also makes ok false, so I word the message as not being a usable number of rounds instead of claiming that the text is not a number. Small or negative integers such as "2" still parse and still reach the existing warm-up check with its own message.

No separate test case is needed, since this is the test's own handling of its input. It is worth starting it by hand with an unset, an empty, a valid and a mistyped value to confirm the four outcomes.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPixmapCache>
 #include <QPointer>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace quillon;
@@ -90,11 +92,17 @@
             qApp->children().size()};
 }
 
-int cyclesFromEnvironment()
-{
+// The default when the variable is unset or empty; no value when it holds something that
+// is not an integer, so a mistyped long run is refused instead of passing as a short one.
+std::optional<int> cyclesFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty("QUILLON_ENDURANCE_CYCLES"))
+        return 10;
     bool ok = false;
     const int cycles = qEnvironmentVariableIntValue("QUILLON_ENDURANCE_CYCLES", &ok);
-    return ok ? cycles : 10;
+    if (!ok)
+        return std::nullopt;
+    return cycles;
 }
 
 } // namespace
@@ -173,7 +181,11 @@
 
     void repeatedUse_givesBackWhatItTook()
     {
-        const int cycles = cyclesFromEnvironment();
+        const std::optional<int> requested = cyclesFromEnvironment();
+        QVERIFY2(requested.has_value(),
+                 qPrintable(u"QUILLON_ENDURANCE_CYCLES is not a usable number of rounds: \"%1\""_s.arg(
+                     qEnvironmentVariable("QUILLON_ENDURANCE_CYCLES"))));
+        const int cycles = *requested;
         QVERIFY2(cycles > warmUpCycles, "QUILLON_ENDURANCE_CYCLES must leave rounds after the warm-up");
 
         QVERIFY(runStartUp());
